The menu rows that only pass a command on are awkward to maintain. The terrain items are translated in one switch and run in another function. That function also starts block placement and edits blocks and shapes in place, and it repeats the hand-back of the focus in three places. Rewrite this part so that the link between each such item and its command can be read in one place, separate from the in-place editing rows. Users must notice no difference: the same commands run, and the focus returns to the view after the same items as today.

RunMenuCommand offers the identifier to wndMenuPlineRow, wndMenuRPlanRow and wndMenuCurveRow in turn, and whatever they refuse ends in WndMenuOtherRow. The name of that last function is a fair description of the problem, because it collects three unrelated kinds of row. It runs terrain commands through a hook, it starts block placement through ExeCommand, and it edits a block or a shape in place.

The terrain rows are the most roundabout. WndMenuTerrainCommand is a switch with five cases that do nothing except map a menu identifier to a CAD_CMD_TIN_ constant, and its default returns 0. WndMenuOtherRow then tests that result for being non-zero to decide whether the identifier was a terrain item at all. So 0 serves as "not mine", while every other value is a command, and the reader has to hold both functions in mind to see what a single menu item does.

Block placement is the same kind of row, since it also only passes a constant on, yet it sits in the second switch next to the editing code. Its receiver differs, because it goes to window.ExeCommand with a parameter of 0 instead of to the terrainCommand hook. It also differs in a way that is easy to overlook: it does not call window.Focus(), while the terrain branch, the block editing case and the shape editing case all do. That asymmetry is only visible by comparing four separate endings.

What these six items have in common is pure data: an identifier, a command and the receiver of that command. I therefore want them in one constexpr table, with a flag that says whether the command goes to the terrain model or to the window. One function looks the identifier up and passes the command on. A further item of this kind then needs one table line, and nobody has to decide which of two switches it belongs to.

I considered giving every row a function pointer and putting the two editing rows in the same table. That would make the dispatch uniform, but the editing rows carry no command, so their entry would hold a meaningless field, and their bodies would have to move into functions of their own. Two cases with real logic read well as a switch, so they stay in one, and the function around them shrinks to in-place editing only. Merely moving the block placement case into the terrain switch would not work either, because that switch returns only a number and cannot say who receives it.

The focus rule has to survive exactly. In the table function, a command for the window returns straight after ExeCommand, without touching the focus. A terrain command runs the hook if one is set, and then the focus goes back to the view whether or not the hook exists, which is what the present branch does. I do not want to tidy this into one common ending, because calling Focus() after ExeCommand could take the focus away from whatever the started command has just opened. Whether placement really opens something would have to be checked, but keeping the present behaviour avoids the question.

In the editing function, both cases end with the same two statements, Focus() and return true. I replace them with a break and put the focus call once after the switch. The default case still returns false before that point, so an unknown identifier does not move the focus. When the chosen block is unsuitable, or the shape has been deleted meanwhile, the inner conditions fail, the case still reaches its break, and the focus still goes back, as it does today.

Take kWndMiTinSave as a first example. At present WndMenuTerrainCommand turns it into CAD_CMD_TIN_BNDSAVE, WndMenuOtherRow sees a non-zero value, calls the hook with the window and that command, gives the focus back and answers true. With the table, the lookup finds the entry with CAD_CMD_TIN_BNDSAVE and the terrain flag set, calls the same hook with the same arguments, gives the focus back and answers true.

Now take kWndMiBlockPlace. Today the terrain switch falls to its default and yields 0, the second switch matches, ExeCommand receives CAD_CMD_BPLACE and 0, and the function returns without a focus call. With the table, the entry has the terrain flag off, so ExeCommand receives the same two values and the function returns at once. An identifier within the menu range that has no row at all misses the table, reaches the default of the editing switch and changes nothing, as before.

The order in RunMenuCommand matters only slightly. The polyline, road plan and curve rows keep their places at the front, then the command table is asked, and the editing rows come last. The range check, the AcceptNextClick call and the constant false result stay untouched, and the caller still runs no second command, because nothing is registered under a menu identifier.

The table gives up one thing: a switch rejects a duplicate case label at compile time, whereas a lookup silently takes the first match. With six entries directly below each other I accept that, since a repeated identifier would be obvious. The lookup uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The comment at the top should also mention the table, because the table is the first place to look when an item of this kind is added.

A test should pin down the pairs and the focus rule. For each of the five terrain items, a recording hook should receive the matching command exactly once, and the call should also be harmless with no hook installed. For block placement, the terrain hook should stay silent. For both editing items, the focus should come back even when there is nothing suitable to edit. In every one of these cases RunMenuCommand should answer false.

@@ -1,6 +1,7 @@
 // The grip and vertex menu's commands: the row of the identifier on what the menu found under the
 // click, which is read from the drawing by identifier, so that a target deleted meanwhile makes
-// the row do nothing.
+// the row do nothing. The items that only pass a command on stand in one table, each with its
+// command and who receives it.
 #include "engine/window/wnd_menu_rows.h"
 
 #include "engine/database/db_block.h"
@@ -13,6 +14,9 @@
 #include "engine/window/wnd_menu_ids.h"
 #include "engine/window/wnd_window.h"
 #include "include/zorvik.h"
+
+#include <algorithm>
+#include <iterator>
 
 ZvDbEntity* wndMenuEntity(const ZvWindow& window, uint64_t entityId, uint16_t typeCode)
 {
@@ -37,45 +41,49 @@
 
 namespace {
 
-// The terrain model's command of each menu item.
-int32_t WndMenuTerrainCommand(int32_t id)
+// A menu item that only passes a command on.
+struct WndMenuCommandItem {
+    int32_t id;
+    int32_t command;
+    bool terrain; // run by the terrain model; otherwise started in the window
+};
+
+constexpr WndMenuCommandItem kWndMenuCommandItems[] = {
+    {kWndMiBlockPlace, CAD_CMD_BPLACE, false},
+    {kWndMiTinTriangulate, CAD_CMD_TIN_BNDTRANG, true},
+    {kWndMiTinDeleteTriangles, CAD_CMD_TIN_BNDDELTR, true},
+    {kWndMiTinDeletePoints, CAD_CMD_TIN_BNDDELPT, true},
+    {kWndMiTinClearBoundary, CAD_CMD_TIN_BNDCLEAR, true},
+    {kWndMiTinSave, CAD_CMD_TIN_BNDSAVE, true},
+};
+
+// The rows of the table. Only a terrain command gives the focus back to the view.
+bool WndMenuCommandRow(ZvWindow& window, int32_t id)
+{
+    const auto item = std::find_if(std::begin(kWndMenuCommandItems), std::end(kWndMenuCommandItems),
+                                   [id](const WndMenuCommandItem& entry) { return entry.id == id; });
+    if (item == std::end(kWndMenuCommandItems))
+        return false;
+    if (!item->terrain) {
+        window.ExeCommand(item->command, 0);
+        return true;
+    }
+    if (const auto run = wndHooks().terrainCommand)
+        run(window, item->command);
+    window.Focus();
+    return true;
+}
+
+// The rows that edit a block or shape in place.
+bool WndMenuEditRow(ZvWindow& window, int32_t id)
 {
     switch (id) {
-    case kWndMiTinTriangulate:
-        return CAD_CMD_TIN_BNDTRANG;
-    case kWndMiTinDeleteTriangles:
-        return CAD_CMD_TIN_BNDDELTR;
-    case kWndMiTinDeletePoints:
-        return CAD_CMD_TIN_BNDDELPT;
-    case kWndMiTinClearBoundary:
-        return CAD_CMD_TIN_BNDCLEAR;
-    case kWndMiTinSave:
-        return CAD_CMD_TIN_BNDSAVE;
-    default:
-        return 0;
-    }
-}
-
-// The rows that start a command, run the terrain model or edit a block or shape in place.
-bool WndMenuOtherRow(ZvWindow& window, int32_t id)
-{
-    if (const int32_t terrain = WndMenuTerrainCommand(id)) {
-        if (const auto run = wndHooks().terrainCommand)
-            run(window, terrain);
-        window.Focus();
-        return true;
-    }
-    switch (id) {
-    case kWndMiBlockPlace:
-        window.ExeCommand(CAD_CMD_BPLACE, 0);
-        return true;
     case kWndMiEditBlock: {
         ZvDbDrawing* drawing = window.GetDrawing();
         ZvDbBlock* chosen = drawing ? drawing->Blocks().CurrentBlock() : nullptr;
         if (chosen && chosen->IsOrdinary() && chosen != window.Block())
             window.EditBlockInPlace(chosen);
-        window.Focus();
-        return true;
+        break;
     }
     case kWndMiEditShape: {
         const ZvDbDrawing* drawing = window.GetDrawing();
@@ -83,12 +91,14 @@
             if (auto* shape = static_cast<ZvDbShape*>(wndMenuEntity(window, drawing->menuTargets.entity, kEntTypeShape)))
                 window.EditShapeInPlace(shape);
         }
-        window.Focus();
-        return true;
+        break;
     }
     default:
         return false;
     }
+    // The focus goes back to the view even when there was nothing to edit.
+    window.Focus();
+    return true;
 }
 
 } // namespace
@@ -98,8 +108,9 @@
     AcceptNextClick();
     if (id < kWndMiFirst || id > kWndMiLast)
         return false;
-    if (!wndMenuPlineRow(*this, id) && !wndMenuRPlanRow(*this, id) && !wndMenuCurveRow(*this, id))
-        WndMenuOtherRow(*this, id);
+    if (!wndMenuPlineRow(*this, id) && !wndMenuRPlanRow(*this, id) && !wndMenuCurveRow(*this, id) &&
+        !WndMenuCommandRow(*this, id))
+        WndMenuEditRow(*this, id);
     // Nothing is registered under a menu identifier: the caller runs no command after this.
     return false;
 }
